The anti-submarine naval aircraft, type 82, is described as carrying depth charges, but its picture shows a torpedo under the fuselage, as on a torpedo bomber. Show depth charges on it instead, so players can tell its role on the map. The aircraft's outline should stay as it is, and the wing areas kept plain for the nation markings should stay plain.

The comment on case 82 in PlaneFor promises long straight wings with depth charges below, but the code under it sets d.torpedo. PlaneDesign has flags for floats, booms, fins, a glass nose and a torpedo, and none for depth charges, so the torpedo was probably the nearest load available. As a result SamplePlane paints a long dark bar along the belly of an aircraft that is meant to hunt submarines. The comment on case 83, the naval torpedo bomber, describes that same load, so the two naval types lose a feature that should separate them.

I want a flag of its own beside torpedo, because that is how PlaneDesign already describes such details, and the designs that do not set it keep their pictures. Testing for type 82 inside SamplePlane would be shorter, but that function works from a PlaneDesign and should not need to know type codes. Reshaping the torpedo into a short drum would also alter type 83, which should keep its torpedo.

The charges go under the wings, two in tandem on each side, close to the fuselage. On the belly they would merge into a dark bar again. Like the torpedo, they have to be painted on top although they hang below, since a view from above would hide them. I place their centres 1.2 outside the fuselage's side, which for a fus_w of 3.6 is v = 3.0 and -3.0, and 1.4 ahead of and behind wing_u, which is 1.5. With a half-length of 1.0 and a half-width of 0.9, the drums cover v from 2.1 to 3.9 and u from -0.9 to 1.1 and from 1.9 to 3.9.

Those limits matter for the rest of the picture. The wing has a chord of 6.5 at the root and should still be about 5.8 deep at v = 3.9, so the drums lie wholly on it, and neither the rim nor the emblem spot should be affected. The markings of type 82 sit 8.5 out along each wing, so their 5 x 5 patches begin well outboard of the drums, even after rounding to whole pixels. The layout gives this type a scale of 1 on every heading, so the drums do not shrink anywhere.

Take u = 2.9, v = 0: today the torpedo test passes there and gives 0x50545A, while afterwards the point keeps what the earlier steps painted. At u = 2.9, v = 3.0 the torpedo test fails today because |v| is not below 0.55, so the wing colour stays; afterwards the point lies in the forward starboard drum and becomes 0x50545A. A test should pin both points, their mirror images to port, an unchanged set of drawn pixels for type 82, and plain wing under both markings on all eight headings. The bitmap sheets probably have to be generated again before the game shows the difference.

@@ -542,6 +542,7 @@
     bool twin_fin = false;        // fins at the tailplane's tips
     bool glazed_nose = false;     // a bomb aimer's glass nose
     bool torpedo = false;         // a torpedo slung under the fuselage
+    bool depth_charges = false;   // two depth charges in tandem under each wing, beside the fuselage
 };
 
 // The braces replace the whole design and reset the flags to false, so each flag has to be set
@@ -559,7 +560,7 @@
             break;
         case 82:  // anti-submarine naval aircraft: long straight wings, depth charges below
             d = {25, 3.6, 33, 6.5, 1.5, 0.0, 12, 3.6, {}};
-            d.torpedo = true;
+            d.depth_charges = true;
             break;
         case 83:  // naval torpedo bomber: broad wings, a torpedo under the belly
             d = {27, 4.0, 31, 7.5, 1.5, 1.2, 13, 3.8, {}};
@@ -662,6 +663,22 @@
     if (d.torpedo && std::fabs(v) < 0.55 && u > -d.fus_len * 0.1 && u < d.fus_len * 0.3 &&
         av < d.fus_w / 2 - 0.4)
         out = Hex(0x50545A);
+    // Painted over the wings for the same reason. On type 82 the drums cover 2.1 to 3.9 on either
+    // side of the centre line and reach 2.4 ahead of and behind the wing's middle. That keeps them
+    // within the wing, so the outline does not change, and inboard of the patches left plain for
+    // the nation's markings.
+    if (d.depth_charges) {
+        const double rack_v = d.fus_w / 2 + 1.2;
+        for (double s : {-1.0, 1.0}) {
+            // The gap of 0.8 between the two drums keeps them from merging into one bar that would
+            // look like a torpedo.
+            for (double along : {-1.4, 1.4}) {
+                const double du = u - (d.wing_u + along);
+                const double dv = v - s * rack_v;
+                if (std::fabs(du) < 1.0 && std::fabs(dv) < 0.9) out = Hex(0x50545A);
+            }
+        }
+    }
     if (d.engines.empty() && std::fabs(u - (d.fus_len / 2 + 0.6)) < 0.45 && av < 3.4) out = Hex(0xC8C8C8);
     if (d.boat) {
         for (double s : {-1.0, 1.0}) {
